The panel-closing test does not control what its closing command meets. In the analysis panel's case, preparation ends as soon as the server is up, possibly with the first refresh still talking to it, so the command can meet that leftover exchange. The check that the panel lists the source's kernel is never reached for either panel, and a failed preparation does not stop the test. Before the command is posted, each panel should be idle with its kernel listed, and the test should confirm that the refresh is really under way when it returns before the command is sent.

The test readies a panel, posts a closing command with a zero timer, refreshes the panel, and then looks at what happened. The comment on `prepare` in `PanelCase` states the intent: the server is up first, so that the command meets the refresh's exchange on the server and not its start. For that to be true, the panel has to be at rest when the measured refresh begins. `StartDebuggerServer` takes care of this, because it waits until `exchangeUnderWay()` is false. `StartAnalyzerServer` does not.

`StartAnalyzerServer` waits only until `serverStarting()` is false and then asserts `isServerActive()`. A refresh, however, does more than start a server: it also has to get the kernel list from it. Take the moment when `serverStarting()` is false, `isServerActive()` is true and `isBusy()` is still true. The present helper returns there, and `RefreshAnalyzer` calls `refreshKernelAnalyzer()` on a panel that is still occupied with its first listing. The second refresh probably waits its turn, so the closing command meets the first exchange. With the new wait, the same moment does not satisfy the condition, and events keep being processed until `isBusy()` is false too.

The second weakness is the kernel check. It sits behind `panel.waits`, and both entries of `kPanels` set that member to false. The expectation that the choices contain `spin` is therefore evaluated for neither panel. Both refresh functions still fill a `kernels` list that no running check reads. A panel that came up with an active server and an empty kernel list would pass this part of the test unnoticed.

Setting `waits` to true would not be a remedy. Both refreshes return with their exchange under way, so the combo boxes read straight afterwards need not hold the list yet. The place where the list can be relied on is the end of the preparation, once the first refresh is over. I move the check there and let it apply to both panels. The `waits` member and the `kernels` parameter then have no purpose, so they go, and no check that runs today is lost.

The shared condition goes into one small helper, `AwaitListing`. It waits until the panel has nothing under way and its choices contain `spin`, and on failure it prints the choices that were found. I put both conditions into a single wait instead of asserting the list after the idle wait. If the analysis panel is briefly idle between the end of its server's start and its next exchange, an assertion at that point would fail for no good reason, while the combined wait simply continues.

To say whether a panel has something under way, I add one function per panel. The debugger's is just `exchangeUnderWay()`, the condition its preparation already uses. The analysis panel's combines `serverStarting()` with `isBusy()`. The panel documents `isBusy()` as covering exchanges, runs and commands that wait for one, and does not mention the server's start, so I keep the existing start condition beside it. Both functions take the tab, so they fit into `PanelCase` next to `refresh`.

That member also lets the test check what its comment only claims. When `sent` is still false after the refresh, the comment says that the refresh returned with its exchange under way, yet nothing verifies it. If a refresh returned with nothing started, the test would close an idle panel and still look like coverage of the busy case. I turn the comment into an `else` branch that expects `panel.underWay(*tab)`. No events are processed between the refresh returning and this check, so it looks at the state the refresh left behind.

The expectation belongs only in the branch where the command has not been sent. If the command arrived inside the refresh, the existing comment allows the refresh to have run to its end, so requiring activity there would be wrong. The checks in that branch, that the tab still exists, that there is one tab and that no box was shown, stay as they are.

The third weakness is how a failed preparation ends. The helpers use `ASSERT_TRUE`, which returns only from the helper itself. If the server does not become active, `StartAnalyzerServer` records the failure and returns, and the test body goes on to post the command and refresh a panel that was never ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The same macro is needed around `AwaitListing` inside the two start helpers. The `if` around `prepare` can go, since both panels supply one.

There is one cost. When a server does not come up, the kernel never appears, so the analysis case now uses up the whole time limit of `ProcessEventsUntil` before it fails, where today it fails once the start is over. I accept that, because it affects only a failing run, and the printed choices show that the list never arrived. The assertions that the server is active stay after the wait, so a listed kernel alone does not count as a ready panel.

@@ -47,15 +47,15 @@
 
 struct PanelCase {
     const char* name;
-    // Refreshes the panel of `tab` (its wait is where the command arrives) and gives its
-    // server's process id and the kernels it shows.
-    std::function<qint64(RYXTab&, QStringList& kernels)> refresh;
-    // Whether the refresh waits for its server's replies. One that does not returns with its
-    // exchange under way: the command then runs in the window's own loop, and the tab goes with
-    // the exchange.
-    bool waits = true;
-    // Readies the panel before the command is sent (the panel's server is up first, so that the
-    // command meets the refresh's exchange on the server, not its start).
+    // Refreshes the panel of `tab` and gives its server's process id. The refresh returns with
+    // its exchange under way: the command then runs in the window's own loop, and the tab goes
+    // with the exchange.
+    std::function<qint64(RYXTab&)> refresh;
+    // Whether the panel of `tab` has its server's start or an exchange under way.
+    std::function<bool(RYXTab&)> underWay;
+    // Readies the panel before the command is sent (the panel's server is up, its kernel listed
+    // and nothing under way, so that the command meets the exchange of the refresh after it, not
+    // the server's start or what followed that).
     std::function<void(RYXTab&)> prepare;
 };
 
@@ -73,32 +73,46 @@
     return process == nullptr ? 0 : process->processId();
 }
 
-qint64 RefreshAnalyzer(RYXTab& tab, QStringList& kernels) {
+// Waits until `panel` has nothing under way any more and shows the kernel of the test's source.
+void AwaitListing(const QWidget& panel, const std::function<bool()>& underWay) {
+    ASSERT_TRUE(workbenchtest::ProcessEventsUntil([&] {
+        return !underWay() && ChoicesIn(panel).contains(QStringLiteral("spin"));
+    })) << "choices: "
+        << ChoicesIn(panel).join(',').toStdString();
+}
+
+bool AnalyzerUnderWay(RYXTab& tab) {
     KernelAnalyzerFacade* panel = tab.analyzerPanel();
-    panel->refreshKernelAnalyzer();
-    kernels = ChoicesIn(*panel);
+    return panel->connection().client().server().serverStarting() || panel->isBusy();
+}
+
+bool DebuggerUnderWay(RYXTab& tab) {
+    return tab.debuggerPanel()->exchangeUnderWay();
+}
+
+qint64 RefreshAnalyzer(RYXTab& tab) {
+    KernelAnalyzerFacade* panel = tab.analyzerPanel();
+    panel->refreshKernelAnalyzer();
     return ProcessId(panel->connection().client().server().serverProcess());
 }
 
 void StartAnalyzerServer(RYXTab& tab) {
     KernelAnalyzerFacade* panel = tab.analyzerPanel();
     panel->refreshKernelAnalyzer();
-    ASSERT_TRUE(workbenchtest::ProcessEventsUntil(
-        [&] { return !panel->connection().client().server().serverStarting(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitListing(*panel, [&] { return AnalyzerUnderWay(tab); }));
     ASSERT_TRUE(panel->isServerActive());
 }
 
 void StartDebuggerServer(RYXTab& tab) {
     DebuggerFacade* panel = tab.debuggerPanel();
     panel->refreshKernelAnalyzer();
-    ASSERT_TRUE(workbenchtest::ProcessEventsUntil([&] { return !panel->exchangeUnderWay(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitListing(*panel, [&] { return DebuggerUnderWay(tab); }));
     ASSERT_TRUE(panel->dispatcher().client().server().serverActive());
 }
 
-qint64 RefreshDebugger(RYXTab& tab, QStringList& kernels) {
+qint64 RefreshDebugger(RYXTab& tab) {
     DebuggerFacade* panel = tab.debuggerPanel();
     panel->refreshKernelAnalyzer();
-    kernels = ChoicesIn(*panel);
     return ProcessId(panel->dispatcher().client().server().serverProcess());
 }
 
@@ -142,32 +156,27 @@
 
     ModalDriver driver;
     driver.answer(QMessageBox::No);
-    if (panel.prepare) {
-        panel.prepare(*tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(panel.prepare(*tab));
     // Posted now, delivered by the first event loop: the panel's wait.
     bool sent = false;
     QTimer::singleShot(0, window.get(), [&] {
         sent = true;
         command.send(*window);
     });
-    QStringList kernels;
-    const qint64 server = panel.refresh(*tab, kernels);
+    const qint64 server = panel.refresh(*tab);
 
     if (sent) {
         // The command came inside the panel's wait (the debugger's server start): it waits for
         // the refresh, which ran to its end (or to its exchange under way) under it, and nothing
         // was asked or closed inside it.
-        if (panel.waits) {
-            EXPECT_TRUE(kernels.contains(QStringLiteral("spin")))
-                << kernels.join(',').toStdString();
-        }
         ASSERT_FALSE(tab.isNull());
         EXPECT_EQ(window->tabWidget()->count(), 1);
         EXPECT_TRUE(driver.boxes().empty());
+    } else {
+        // The refresh returned with its exchange under way, and the command comes from the
+        // window's own loop, meeting it.
+        EXPECT_TRUE(panel.underWay(*tab));
     }
-    // Otherwise the refresh returned with its exchange under way, and the command comes from the
-    // window's own loop, meeting it.
     EXPECT_TRUE(Runs(server));
 
     // Back in the event loop the command runs: the question, then the tab and its server go (the
@@ -181,8 +190,9 @@
     EXPECT_TRUE(workbenchtest::ProcessEventsUntil([server] { return !Runs(server); }));
 }
 
-const PanelCase kPanels[] = {{"Analyzer", RefreshAnalyzer, false, StartAnalyzerServer},
-                             {"Debugger", RefreshDebugger, false, StartDebuggerServer}};
+const PanelCase kPanels[] = {
+    {"Analyzer", RefreshAnalyzer, AnalyzerUnderWay, StartAnalyzerServer},
+    {"Debugger", RefreshDebugger, DebuggerUnderWay, StartDebuggerServer}};
 
 const CommandCase kCommands[] = {
     {"Exit", [](RYXMainWindow& window) { ActionOf(window, "E&xit")->trigger(); }, true},
